The built-in copy and confirm pictures, used when the desktop theme has no icon of its own, look the same whatever mode the icon is drawn in. On a disabled button they appear as strong as on a live one, and on a selected item they keep the window's colours against the highlight. We want them to look faded when disabled, even if the palette gives disabled text no colour of its own, and to use the highlight colours when selected. The normal and active modes must look exactly as they do today.

The drawn icons have a single appearance. `DrawnIconEngine::paint()` receives a `QIcon::Mode`, but the parameter name is commented out, and the drawing function is called as `draw_(*painter)` with nothing except the painter. So `drawCopy()` and `drawConfirm()` cannot tell whether they are drawing for a live button, a disabled one or a selected item.

The colours are chosen inside those two functions. `drawCopy()` asks `QApplication::palette()` for `WindowText` and `Window` without naming a colour group, so it gets the palette's current group, which is normally the active one. `drawConfirm()` uses a fixed green, 0x2E 0x9E 0x44, and never consults the palette. Neither choice has anything to do with the mode.

This matters because Qt leaves the job to the engine. For ordinary pixmap icons, the stock engine asks the style to generate a greyed version when the disabled mode is requested. A custom `QIconEngine` gets no such treatment: whatever it paints is what appears. The copy and confirm icons are set on a button, and a disabled button is where the missing fade would mislead a user, because the picture suggests that the button can still be clicked.

I want the mode turned into colours in one place, with the drawing functions simply using the colours they are given. A small struct, `DrawnColors`, holds the line colour, the ground behind the picture and the accent for the tick. A function `drawnColors(mode)` fills it, and `paint()` passes the result on to the drawing function. The shapes and pen widths stay in `drawCopy()` and `drawConfirm()`, and only the source of their colours moves.

One alternative is to pass the mode itself into each drawing function. Both would then need the same branching over modes, and any picture added later would have to repeat it. Another is to lower the painter's opacity for the disabled mode. That is shorter, but the front sheet of the copy icon is filled precisely to hide the part of the back sheet behind it. With a translucent fill, the hidden outline would show through. Opacity also does nothing for the selected mode, which needs different colours and not weaker ones.

A third route is to render the normal picture and let the style generate the disabled pixmap from it. That works on pixels, whereas these icons exist to be drawn directly at the requested size, and `paint()` draws straight onto the caller's painter. Choosing colours before drawing keeps that property and needs no intermediate picture.

For the normal and active modes, `drawnColors()` makes the same palette queries as today, `color(QPalette::WindowText)` and `color(QPalette::Window)`, and returns the same green. Qt uses the active mode for things like hover or focus, and today's picture does not react to those. I keep it that way, since making icons change under the pointer is a separate decision.

For the disabled mode, the line comes from the palette's `Disabled` group. There is a trap here: calling `QPalette::setColor()` with a role and no group writes the colour to every group, so an application or desktop with a custom palette can easily have the same `WindowText` for disabled and live text. Trusting the group alone would then leave the copy icon looking enabled. When the two colours are equal, the line becomes the midpoint between itself and the disabled `Window` colour.

Take a palette whose `WindowText` is black in all groups and whose `Window` is 240, 240, 240. Today a disabled copy icon has outlines of 0, 0, 0, the same as a live one. With the new colours they are 120, 120, 120. If the palette does set a disabled `WindowText`, say 160, 160, 160, that value is used as it stands, so the icon matches the disabled text beside it.

The tick needs its own rule, because its green is not a palette colour. I could draw it in disabled `WindowText`, but it would then lose the colour that marks it as a confirmation. Mixing the green halfway with the ground keeps the hue and weakens it. On the same 240 grey, 46, 158, 68 becomes 143, 199, 154. On a dark window of 32, 32, 32 it becomes 39, 95, 50. In both cases it moves towards the background, which fading to a fixed light colour would not do.

For the selected mode, the line and the tick take `HighlightedText` and the ground takes `Highlight`. With a highlight of 0, 120, 215 and white highlighted text, today's copy icon puts a `Window`-coloured sheet on the blue and the tick stays green. The new colours give white outlines around a sheet that blends into the selection, and a white tick. The engine is not told whether the view's window is active, so it uses the palette's current group, just as the normal mode does. In an inactive window with a different highlight the match may be slightly off, and I accept that.

The midpoint helper averages the alpha channel as well as red, green and blue. Some platforms describe text as a translucent black or white, and dropping the alpha there could make the mixed line stronger than the one it is meant to weaken. The palette is still read on each paint, so a change of colours is picked up on the next repaint, as now.

The change does not need to reach further. `pixmap()` already takes the mode by name, and it probably hands it to `paint()`. The engine that looks up the theme's icon probably forwards the mode to whichever icon it ends up using, but both links are worth checking, since the fade depends on them. The public functions keep their signatures, and the tests that compare `cacheKey()` values see no difference, because no icon is created in a new way.

A test should set a known application palette, make sure that no theme icon is found, and render each icon at 32 by 32 device pixels in every mode. At that size the grid maps one unit to one pixel. Pixel 13, 23 lies fully inside the tick's corner, so it gives the accent exactly, while pixel 11, 19 lies on the left edge of the front sheet and 18, 19 in its interior. The cases worth pinning down are normal and active being identical, the disabled line with and without its own palette colour, the faded green, and the highlight colours when selected.

@@ -1,6 +1,7 @@
 #include "ui/theme_icons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,16 +20,55 @@
 // device pixels: sharp at any scale, never a small picture stretched.
 constexpr qreal kGrid = 32;
 
-void drawCopy(QPainter& p) {
-    p.setPen(QPen(QApplication::palette().color(QPalette::WindowText), 2.5));
+// The colours a drawn icon is painted in. They depend on the icon's mode; the shapes do not.
+struct DrawnColors {
+    QColor line;    // the outlines
+    QColor ground;  // what lies behind the picture
+    QColor accent;  // the tick
+};
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+// Qt greys out the pictures of its own icon engines only: an engine that draws has to
+// choose the colours of each mode itself.
+DrawnColors drawnColors(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    const QColor line = palette.color(QPalette::WindowText);
+    const QColor tick(0x2E, 0x9E, 0x44);
+    switch (mode) {
+        case QIcon::Disabled: {
+            const QColor ground = palette.color(QPalette::Disabled, QPalette::Window);
+            QColor faded = palette.color(QPalette::Disabled, QPalette::WindowText);
+            // A palette set without regard to groups has one text colour for all of them.
+            if (faded == line) {
+                faded = halfway(line, ground);
+            }
+            return {faded, ground, halfway(tick, ground)};
+        }
+        case QIcon::Selected: {
+            const QColor text = palette.color(QPalette::HighlightedText);
+            return {text, palette.color(QPalette::Highlight), text};
+        }
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return {line, palette.color(QPalette::Window), tick};
+}
+
+void drawCopy(QPainter& p, const DrawnColors& colors) {
+    p.setPen(QPen(colors.line, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(5, 4, 15, 18), 2, 2);
-    p.setBrush(QApplication::palette().color(QPalette::Window));
+    p.setBrush(colors.ground);
     p.drawRoundedRect(QRectF(11, 10, 15, 18), 2, 2);
 }
 
-void drawConfirm(QPainter& p) {
-    p.setPen(QPen(QColor(0x2E, 0x9E, 0x44), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawConfirm(QPainter& p, const DrawnColors& colors) {
+    p.setPen(QPen(colors.accent, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(6, 17);
     tick.lineTo(13, 24);
@@ -36,11 +76,15 @@
     p.drawPath(tick);
 }
 
+// Draws one picture on the grid, in the colours given.
+using DrawFunction = void (*)(QPainter&, const DrawnColors&);
+
+// An icon drawn by a function, in the palette's colours for the mode asked for.
 class DrawnIconEngine : public QIconEngine {
   public:
-    explicit DrawnIconEngine(void (*draw)(QPainter&)) : draw_(draw) {}
+    explicit DrawnIconEngine(DrawFunction draw) : draw_(draw) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
         const qreal side = std::min(rect.width(), rect.height());
         painter->save();
@@ -48,10 +92,11 @@
         painter->translate(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2);
         painter->scale(side / kGrid, side / kGrid);
-        draw_(*painter);
+        draw_(*painter, drawnColors(mode));
         painter->restore();
     }
-    // `size` is in device pixels: the picture is drawn at that resolution.
+    // `size` is in device pixels: the picture is drawn at that resolution, in the colours
+    // of `mode`.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
@@ -66,7 +111,7 @@
     QString key() const override { return QStringLiteral("KelvoraDrawnIcon"); }
 
   private:
-    void (*draw_)(QPainter&);
+    DrawFunction draw_;
 };
 
 QIcon drawnCopyIcon() {
